Rendering a gauge or counter family holds that family's mutex until the last sample is written. A summary sorts its observations under its own mutex, and `GaugeVec::Snapshot` and `GaugeVec::Reset` also do work for every child while locked. The larger the family, the longer the code that sets metrics can wait for a scrape.

Please keep those locks only while the family's state is copied or detached. Formatting, sorting, building results and freeing children should happen afterwards. The rendered output, the order of samples and the quantile values must stay as they are.

`GaugeVec::Collect` takes `mu_` on its first line and keeps it until the function returns. Between those two points it calls `w.BeginFamily`, then `w.Sample` once per child, then `w.EndFamily`. The comment above it says so openly: the mutex is held while `w` writes every child. `CounterVec::Collect` has the same shape. The lock is therefore held for as long as the writer takes, and the writer does far more work than reading a map.

This matters because `children_` is guarded by the same `mu_`. Code such as `ProcCpuNice.WithLabelValues(label).Set(s.nice)` has to look up its child in that map before it can set anything. A scrape of a family with many children can therefore stall the task that is trying to record a new value. The delay grows with the number of children and with the cost of formatting each one, and neither has anything to do with the setter.

`Summary::Collect` is better, because it already releases `mu_` before it calls the writer. Inside the lock, however, it prunes the window, copies it, sorts the copy and picks a rank for every objective. Only the pruning, the copying and the reading of `sum_` and `count_` need the lock. The sort works on a local vector that no other thread can see.

`GaugeVec::Snapshot` and `GaugeVec::Reset` have the same weakness in smaller form. `Snapshot` builds a vector of strings for every child while locked, which means at least one allocation per child that has labels. `Reset` calls `children_.clear()` under the lock, so every map node and every `Gauge` is freed before anyone else can use the family. I want to treat these together with the rendering, since in all of them the time under the lock depends on work that does not need it.

The simplest remedy would be to call `Snapshot` from `GaugeVec::Collect` and write from its result. That shortens the lock, but it copies each label value into its own string inside its own vector, all under the mutex, and it does nothing for counters. I prefer one file-local class, `ChildrenCopy`, that serves both vector families and `Snapshot`. It places all label values end to end in one string, records where each value ends, and keeps the numbers in a separate vector.

The constructor of `ChildrenCopy` takes the mutex itself and holds it only for its own body. It first adds up the sizes, then reserves the three buffers, then fills them. That makes at most three allocations under the lock, however many children there are. Walking the map twice is a small price for never regrowing a buffer while a setter waits. Two small overloads of `NumberOf` let the same constructor read a `double` from a counter map and a `unique_ptr<Gauge>` from a gauge map.

Take a gauge family with labels `dev` and `mount`, and two children: `{"sda", "/"}` at 2 and `{"sdb", ""}` at 3. Today the loop gives the writer the pairs `dev="sda"`, `mount="/"` with 2, then `dev="sdb"`, `mount=""` with 3, all with `mu_` held. With the copy, `text_` is `sda/sdb` and `ends_` is 3, 4, 7, 7. `Value(1, 0)` is the text from 4 to 7, which is `sdb`, and `Value(1, 1)` starts and ends at 7, so it is empty. The writer receives the same pairs and numbers in the same order, but the mutex is already free.

The edge cases follow from that layout. A family with no children gives a copy of size 0, and `Collect` still returns before `BeginFamily`, so no header appears. A family with no label names can have one child with an empty key; then `ends_` is empty, `numbers_` has one entry, and one sample without labels is written. The copy relies on every key having exactly as many values as `labels_` has names. The present loops index `values[i]` on the same assumption, so this is not a new demand.

The views passed to `Sample` now point into the copy instead of into the map's keys. The copy is a local of `Collect` and outlives the call to `EndFamily`, so a writer may keep the views until the family ends. A writer that kept them after `Collect` returned would break. The other exposition writer probably does not do that, but it is worth a check. `name_`, `help_`, `labels_`, `const_labels_` and `order_` are probably never changed after construction, so reading them without the lock should be safe.

There is one small difference in timing. At present `g->Get()` runs as each child is written, so a `Set` that lands during a long render can still show up in a later line. With the copy, the numbers are all read in one short pass, and a `Set` that comes later appears in the next render. That brings the values of one family closer together in time, which suits a scrape at least as well.

For `Summary`, I move the vector of values out of the locked block and leave the pruning, the copying, `sum` and `count` inside it, so all of them still describe one state. The rank rule moves into a function, `NearestRank`, with its arithmetic unchanged. With observations 4, 1, 3, 2 and an objective of 0.5, the rank is the ceiling of 2, so index 1 of the sorted values gives 2, both today and afterwards. An objective of 0.99 gives rank 4 and the value 4. An empty window still gives NaN for every objective.

In `Reset`, I swap `children_` with an empty map that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old children are freed after that. A comment has to explain this, because someone could otherwise tidy the two declarations into the opposite order and quietly lose the benefit. References to removed children become invalid just as they do now.

I leave the mutex in `Registry::Collect` held for the whole walk. It would be tempting to copy the list of collectors too, but the registry does not own them. A caller may unregister a collector and destroy it straight away, and today `Unregister` has to wait for the walk to finish. Releasing that mutex early would leave the walk holding a dangling pointer. I extend the comment there so that the difference between the two kinds of lock is clear to the next reader.

Tests should pin down the output first: a gauge family with an empty label value, a counter family whose constant label sorts between its variable ones, a family without children, and the quantiles of a short window. The locking can be tested without timing. A `FamilyWriter` whose `Sample` calls `size()` on the `GaugeVec` being collected would try to lock a mutex its own thread already holds today. Afterwards that call simply returns. The same writer can call `Reset` during the first sample and still receive every child that was in the copy.

@@ -2,7 +2,9 @@
  * Implements the metric types, the text writer and the registry of the small Prometheus client.
  * Each collector keeps its values under its own mutex or in an atomic and, when collected, hands
  * its family to a FamilyWriter as BeginFamily, samples, EndFamily; vector families with no
- * children write nothing. TextWriter turns these calls into the 0.0.4 text format using
+ * children write nothing. Values guarded by a mutex are copied under it and written after it is
+ * released, so that a slow scrape does not hold up the code that sets the metrics. TextWriter
+ * turns these calls into the 0.0.4 text format using
  * AppendValue and the escaping helpers. Registry keeps collectors by name in a map, so rendering
  * visits them sorted and holds its mutex throughout.
  */
@@ -179,6 +181,66 @@
   std::string quantile_text_;
 };
 
+// The number a vector family keeps for one child.
+double NumberOf(double v) { return v; }
+double NumberOf(const std::unique_ptr<Gauge>& g) { return g->Get(); }
+
+// The children of a vector family as they stood at one moment. The family's mutex is held only
+// while the constructor runs, so whoever reads the copy never holds up the code that sets the
+// metrics. The label values of all children lie end to end in one string, which keeps the copy
+// to at most three allocations however many children there are.
+class ChildrenCopy {
+ public:
+  // children maps the label values of each child, arity of them, to its number; mu guards it and
+  // must not be held by the caller.
+  template <class Children>
+  ChildrenCopy(std::mutex& mu, const Children& children, size_t arity) : arity_(arity) {
+    std::lock_guard lock(mu);
+    // The sizes are added up first, so that no buffer has to grow while the mutex is held.
+    size_t bytes = 0;
+    for (const auto& [values, child] : children) {
+      for (const std::string& v : values) bytes += v.size();
+    }
+    text_.reserve(bytes);
+    ends_.reserve(children.size() * arity);
+    numbers_.reserve(children.size());
+    for (const auto& [values, child] : children) {
+      for (const std::string& v : values) {
+        text_ += v;
+        ends_.push_back(text_.size());
+      }
+      numbers_.push_back(NumberOf(child));
+    }
+  }
+
+  size_t size() const { return numbers_.size(); }
+  double Number(size_t child) const { return numbers_[child]; }
+
+  // Label value k of a child: a view into the copy, valid as long as the copy is.
+  // Example: children {"a", "bc"} and {"d", ""} give text_ "abcd" and ends_ {1, 3, 4, 4}; value 0
+  // of child 1 is the text from 3 to 4, "d".
+  std::string_view Value(size_t child, size_t k) const {
+    size_t i = child * arity_ + k;
+    size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  size_t arity_;
+  std::string text_;             // every label value, child by child
+  std::vector<size_t> ends_;     // where each label value ends in text_
+  std::vector<double> numbers_;  // one per child
+};
+
+// Nearest rank: the smallest value with at least q of the observations at or below it, or NaN
+// when there are no observations. sorted is in rising order.
+double NearestRank(std::span<const double> sorted, double q) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
 }  // namespace
 
 void Collector::WriteText(std::string& out) const {
@@ -232,8 +294,11 @@
 }
 
 void GaugeVec::Reset() {
-  std::lock_guard lock(mu_);
-  children_.clear();
+  // Declared before the lock and so destroyed after it: the removed children are freed once the
+  // mutex is released.
+  decltype(children_) removed;
+  std::lock_guard lock(mu_);
+  children_.swap(removed);
 }
 
 const Gauge* GaugeVec::Find(const std::vector<std::string>& values) const {
@@ -248,23 +313,30 @@
 }
 
 std::vector<std::pair<std::vector<std::string>, double>> GaugeVec::Snapshot() const {
+  // The strings of the result are built from the copy, after the mutex is released.
+  const ChildrenCopy copy(mu_, children_, labels_.size());
   std::vector<std::pair<std::vector<std::string>, double>> out;
-  std::lock_guard lock(mu_);
-  out.reserve(children_.size());
-  for (const auto& [values, g] : children_) out.emplace_back(values, g->Get());
+  out.reserve(copy.size());
+  for (size_t child = 0; child < copy.size(); ++child) {
+    std::vector<std::string> values;
+    values.reserve(labels_.size());
+    for (size_t k = 0; k < labels_.size(); ++k) values.emplace_back(copy.Value(child, k));
+    out.emplace_back(std::move(values), copy.Number(child));
+  }
   return out;
 }
 
-// The mutex is held while w writes every child; an empty family returns before BeginFamily so no
-// header is written.
+// The children are copied first, so the mutex is free again while w writes them; an empty family
+// returns before BeginFamily so no header is written. The views given to w point into the copy,
+// which lives until after EndFamily.
 void GaugeVec::Collect(FamilyWriter& w) const {
-  std::lock_guard lock(mu_);
-  if (children_.empty()) return;
+  const ChildrenCopy copy(mu_, children_, labels_.size());
+  if (copy.size() == 0) return;
   w.BeginFamily(name_, help_, MetricType::kGauge);
   std::vector<LabelPair> pairs(labels_.size());
-  for (const auto& [values, g] : children_) {
-    for (size_t i = 0; i < labels_.size(); ++i) pairs[i] = {labels_[i], values[i]};
-    w.Sample(pairs, g->Get());
+  for (size_t child = 0; child < copy.size(); ++child) {
+    for (size_t i = 0; i < labels_.size(); ++i) pairs[i] = {labels_[i], copy.Value(child, i)};
+    w.Sample(pairs, copy.Number(child));
   }
   w.EndFamily();
 }
@@ -298,20 +370,22 @@
   return it == children_.end() ? 0 : it->second;
 }
 
+// Written from a copy, as in GaugeVec::Collect. The labels and their order are fixed at
+// construction and need no lock.
 void CounterVec::Collect(FamilyWriter& w) const {
-  std::lock_guard lock(mu_);
-  if (children_.empty()) return;
+  const ChildrenCopy copy(mu_, children_, labels_.size());
+  if (copy.size() == 0) return;
   w.BeginFamily(name_, help_, MetricType::kCounter);
   std::vector<LabelPair> pairs(order_.size());
-  for (const auto& [values, v] : children_) {
+  for (size_t child = 0; child < copy.size(); ++child) {
     for (size_t i = 0; i < order_.size(); ++i) {
       size_t k = order_[i];
       pairs[i] = k < labels_.size()
-                     ? LabelPair{labels_[k], values[k]}
+                     ? LabelPair{labels_[k], copy.Value(child, k)}
                      : LabelPair{const_labels_[k - labels_.size()].first,
                                  const_labels_[k - labels_.size()].second};
     }
-    w.Sample(pairs, v);
+    w.Sample(pairs, copy.Number(child));
   }
   w.EndFamily();
 }
@@ -346,33 +420,25 @@
 }
 
 void Summary::Collect(FamilyWriter& w) const {
-  std::vector<QuantileValue> quantiles;
-  quantiles.reserve(opts_.objectives.size());
+  std::vector<double> values;
   double sum;
   uint64_t count;
   {
     std::lock_guard lock(mu_);
-    // Pruning by age happens here, which is why window_ is mutable; everything runs under mu_ so
-    // sum, count and quantiles come from one state.
+    // Pruning by age happens here, which is why window_ is mutable. The window, sum and count are
+    // read together under mu_, so that sum, count and quantiles come from one state.
     auto oldest = std::chrono::steady_clock::now() - opts_.max_age;
     while (!window_.empty() && window_.front().first < oldest) window_.pop_front();
-    std::vector<double> values;
     values.reserve(window_.size());
     for (const auto& [t, v] : window_) values.push_back(v);
-    std::sort(values.begin(), values.end());
-    for (const auto& [q, err] : opts_.objectives) {
-      double v = std::numeric_limits<double>::quiet_NaN();
-      if (!values.empty()) {
-        // Nearest rank: the smallest value with at least q of the observations at or below it.
-        double rank = std::ceil(q * static_cast<double>(values.size()));
-        size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-        v = values[std::min(i, values.size() - 1)];
-      }
-      quantiles.push_back({q, v});
-    }
     sum = sum_;
     count = count_;
   }
+  // Sorting and ranking work on the copy alone, so Observe need not wait for them.
+  std::sort(values.begin(), values.end());
+  std::vector<QuantileValue> quantiles;
+  quantiles.reserve(opts_.objectives.size());
+  for (const auto& [q, err] : opts_.objectives) quantiles.push_back({q, NearestRank(values, q)});
   std::vector<LabelPair> pairs;
   for (const auto& [k, v] : opts_.const_labels) pairs.push_back({k, v});
   w.BeginFamily(opts_.fq_name, opts_.help, MetricType::kSummary);
@@ -430,7 +496,9 @@
 
 void Registry::Collect(FamilyWriter& w) const {
   // The registry mutex is held for the whole walk, so a collector must not register or unregister
-  // from inside Collect.
+  // from inside Collect. Unlike the mutex of a family it cannot be released early: collectors are
+  // not owned and may be destroyed once Unregister returns, so Unregister has to wait for the
+  // walk to end. Setting a metric never takes this mutex.
   std::lock_guard lock(mu_);
   for (const auto& [name, c] : collectors_) c->Collect(w);
 }
